The random tests say the number and order of draws decide what every later call returns for a seed, yet they pin this only in part. The tests of `Value` and of the four-letter shuffle never ask how many draws were taken. The draw order of the disc and sphere points is not pinned, and neither are empty, single-item and long lists. Please pin the draw count of each random helper, for rigged draws and on the real generator. Also pin the results for those list sizes and the draw order of both unit shapes. Otherwise a changed helper could silently shift seeded games.

The comment at the top of the test file states the rule that matters here: how many draws a call takes, and in which order, decides what every later call returns for a given seed. The rigged fixture has a `Drawn` counter for exactly that purpose. The counter is only useful where a test reads it, and several tests that could read it do not.

The `Value` check at the end of the float test rigs 0 and `ALL_BITS`, expects 0.0f and 1.0f, and stops there. The shuffle of a, b, c, d compares the resulting letters and stops as well. If `Shuffle` took one more draw after its last swap, the letters would still be d, b, a, c and the test would pass. A seeded game would nevertheless get different results from the next call on.

I could add a count check to each test by hand, and I do so for `Value` and for the letters. That alone leaves the numbers scattered, though, and it says nothing about the real generator. I prefer one table, `DrawCosts`, which pairs a call with the number of draws it must take. Two tests read it, so the rigged source and the generator are held to the same numbers.

The header declares most of these numbers: one draw for `NextBits`, `Value` and a `Range` call, and two for `FreshId`, `InsideUnitCircle` and `OnUnitSphere`. For the list helpers they follow from the templates. `OrderByFreshIds` draws one id per element, so 40 items cost 80 draws, and `Shuffle` draws once for each position above 0, so 40 items cost 39. An empty int range costs nothing.

The rigged test feeds each call 0, 0x80000000 and `ALL_BITS` in turn. The count must not depend on the values drawn. A disc point found by trying again until it falls inside the circle, for instance, would take a varying number of draws, and extreme values are the likeliest to expose that. Every row gets a fresh `Rig` call, so its count starts at zero.

The generator test checks the consequence directly. It seeds with 21, skips as many outputs as the table says, and remembers the next one. Then it seeds with 21 again, runs the call and compares the next output. For `FreshId` the table says 2, so the call must leave the generator at its third output. This needs no literal sequence values, so nobody has to regenerate constants when a row is added.

I leave one case out of the table on purpose: a float range with equal ends. The header says one draw for the float version, but it says the same for the int version, which skips the draw when the range is empty. Whether the float version has a similar shortcut still has to be checked, so the two float rows use -1 to 1 and 1 to -1.

Long lists are the second gap. The ordering test just above the shuffle tests expects 10 draws, which at two draws per item means five items. `OrderByFreshIds` keeps its working lists inline up to 32 elements, and `StableSort` changes from insertion to merging runs of 32 beyond that length. Five items therefore reach neither the heap growth nor the merge, and stability across two runs is a different matter from stability within one.

I choose the sizes 31, 32, 33, 64, 65 and 200 to sit on both sides of those limits. 33 and 64 items need one merge pass, 65 need two and 200 need three, so the sorted data ends up in the merge buffer in some cases and in the list itself in others. The expected order comes from the standard library's stable sort on the same ids, which is the order the project's own sort promises.

The ids repeat after eleven items and are shifted left by 31 bits, so they occupy both the high and the low half. With 33 items, numbers 10, 21 and 32 all get the id 7 shifted by 31. The first two lie in the first run and the last lies alone in the second. Seven smaller ids with three items each come before them, so they must stand at positions 21, 22 and 23 in that order. The call must take 66 draws.

Splitting such ids into draws by hand would be unreadable, so the fixture gets `RigIds`, which pushes the high half and then the low half and hands the result to `Rig`. That is the order `FreshId` takes them in. The `FreshId` test itself now asks for a second id: with four draws rigged, the first id still takes two, and the next must be 0xFEDCBA9876543210 with the count at four. A version that read ahead or dropped a draw between ids would fail there.

The short end matters too. An empty list must cost no draws in either helper, and a single item must cost none in `Shuffle` but two in `OrderByFreshIds`, because an id is drawn for each element even when there is nothing to choose. Someone could easily add a shortcut for one element and thereby shift every later result. For longer shuffles, a draw of 0 always picks index 0, which moves the first item to the end and everything else forward by one. Two items 0, 1 become 1, 0 with one draw, and 200 items need 199 draws.

For the unit shapes I want the order of the two draws, but not the formula behind them. In the disc, two points with the same first draw must have the same length whatever the second draw is, and two points with the same second draw must lie in the same direction. If the angle came first, the draws 0x40000000, 0 and 0x40000000, 0x60000000 would probably give two different lengths, and the comparison would fail.

On the sphere, the first draw is the height, so at either extreme the point should be a pole and the angle should not move it. The two poles must lie about 2 apart, and at middle height the angle must matter. I deliberately do not say which component holds the height, because the declaration does not name it. The tolerance of 1e-3 leaves room for a height that rounds to just short of the pole. The remaining upkeep is small: the includes for `std::size_t`, `std::function` and `std::iota`, and a mention of the table in the opening comment.

@@ -2,8 +2,9 @@
  * Checks the random source at two levels: seeded tests pin the real generator's sequence, and
  * rigged tests feed chosen 32-bit draws to see how each helper maps them to a result. The rigged
  * fixture also counts draws, because how many a call takes, and in which order, decides what every
- * later call returns for a given seed. Generator tests set the seed first, since its state is
- * shared by the whole process.
+ * later call returns for a given seed; DrawCosts lists that number for each helper, and both levels
+ * are held to it. Generator tests set the seed first, since its state is shared by the whole
+ * process.
  */
 #include "engine/core/Random.h"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -54,6 +58,15 @@
         source_ = std::make_shared<RiggedSource>(std::move(draws));
         scope_.emplace([source = source_] { return (*source)(); });
     }
+    // Rigs whole 64-bit ids, each split into the two draws that FreshId takes, high half first.
+    void RigIds(const std::vector<std::uint64_t>& ids) {
+        std::vector<std::uint32_t> draws;
+        for (std::uint64_t id : ids) {
+            draws.push_back(static_cast<std::uint32_t>(id >> 32));
+            draws.push_back(static_cast<std::uint32_t>(id));
+        }
+        Rig(std::move(draws));
+    }
     // Needs a Rig call first; until then there is no source to ask.
     std::size_t Drawn() const { return source_->Drawn(); }
 
@@ -64,6 +77,38 @@
 };
 
 constexpr std::uint32_t ALL_BITS = 0xFFFFFFFFu;
+
+/// Items numbered from 0 in list order, so that each one tells where it stood before.
+std::vector<std::size_t> Numbered(std::size_t count) {
+    std::vector<std::size_t> items(count);
+    std::iota(items.begin(), items.end(), std::size_t{0});
+    return items;
+}
+
+/// One call of a helper and the number of 32-bit draws it must take.
+struct DrawCost {
+    const char* call;
+    std::size_t draws;
+    std::function<void()> run;
+};
+
+/// The draws of each helper: an ordered list takes two per item, a shuffled one takes one per
+/// item except the first.
+std::vector<DrawCost> DrawCosts() {
+    return {
+        {"NextBits", 1, [] { Random::NextBits(); }},
+        {"int Range", 1, [] { Random::Range(0, 10); }},
+        {"empty int Range", 0, [] { Random::Range(4, 4); }},
+        {"float Range", 1, [] { Random::Range(-1.0f, 1.0f); }},
+        {"inverted float Range", 1, [] { Random::Range(1.0f, -1.0f); }},
+        {"Value", 1, [] { Random::Value(); }},
+        {"FreshId", 2, [] { Random::FreshId(); }},
+        {"InsideUnitCircle", 2, [] { Random::InsideUnitCircle(); }},
+        {"OnUnitSphere", 2, [] { Random::OnUnitSphere(); }},
+        {"OrderByFreshIds", 80, [items = Numbered(40)]() mutable { Random::OrderByFreshIds(items); }},
+        {"Shuffle", 39, [items = Numbered(40)]() mutable { Random::Shuffle(items); }},
+    };
+}
 
 TEST(Random, IsThePublishedPcg32Sequence) {
     // PCG32 with state seed 42 on stream 54: the reference generator's published output.
@@ -99,6 +144,32 @@
     Random::Seed(124);
     // Even a neighbouring seed must differ from the very first value on.
     EXPECT_NE(first[0], Random::Range(-1000, 1000));
+}
+
+// The number of draws must not depend on their values, so each call is fed both extremes as well.
+TEST_F(RandomRigged, EachHelperTakesItsFixedNumberOfDraws) {
+    for (std::uint32_t bits : {0u, 0x80000000u, ALL_BITS}) {
+        for (const DrawCost& cost : DrawCosts()) {
+            Rig({bits});
+            cost.run();
+            EXPECT_EQ(cost.draws, Drawn()) << cost.call << " bits " << bits;
+        }
+    }
+}
+
+// The same numbers on the real generator: after a call it goes on exactly where it would after
+// that many plain draws.
+TEST(Random, EachHelperLeavesTheGeneratorJustPastItsDraws) {
+    for (const DrawCost& cost : DrawCosts()) {
+        Random::Seed(21);
+        for (std::size_t i = 0; i < cost.draws; ++i) {
+            Random::NextBits();
+        }
+        const std::uint32_t next = Random::NextBits();
+        Random::Seed(21);
+        cost.run();
+        EXPECT_EQ(next, Random::NextBits()) << cost.call;
+    }
 }
 
 // The draw is scaled to the width of the range and the fraction dropped: 0x80000000 is half, so 0
@@ -168,6 +239,7 @@
     Rig({0, ALL_BITS});
     EXPECT_EQ(0.0f, Random::Value());
     EXPECT_EQ(1.0f, Random::Value());
+    EXPECT_EQ(2u, Drawn());
 }
 
 // Runs the real generator over many draws: floats may equal either end, also when the arguments
@@ -188,9 +260,12 @@
 }
 
 TEST_F(RandomRigged, FreshIdTakesTheHighHalfFirst) {
-    Rig({0x01234567u, 0x89ABCDEFu});
+    Rig({0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u});
     EXPECT_EQ(0x0123456789ABCDEFull, Random::FreshId());
     EXPECT_EQ(2u, Drawn());
+    // The next id starts right where the first one stopped.
+    EXPECT_EQ(0xFEDCBA9876543210ull, Random::FreshId());
+    EXPECT_EQ(4u, Drawn());
 }
 
 // Each item takes two draws, the high half first, so five items take ten; ids are drawn once per
@@ -205,6 +280,45 @@
     EXPECT_EQ(10u, Drawn());
 }
 
+// More than 32 ids outgrow their inline room and are sorted by merging runs of 32, so the sizes lie
+// on both sides of one and two runs, and 200 takes several passes. The ids repeat after eleven
+// items, which puts ties into different runs, and they use both halves of the 64 bits.
+TEST_F(RandomRigged, OrderByFreshIdsSortsLongListsStably) {
+    for (std::size_t count : {31u, 32u, 33u, 64u, 65u, 200u}) {
+        std::vector<std::uint64_t> ids;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            ids.push_back((i * 4 % 11) << 31);
+        }
+        std::vector<std::size_t> expected = Numbered(count);
+        std::ranges::stable_sort(expected, {}, [&ids](std::size_t item) { return ids[item]; });
+
+        RigIds(ids);
+        std::vector<std::size_t> items = Numbered(count);
+        Random::OrderByFreshIds(items);
+        EXPECT_EQ(expected, items) << count << " items";
+        EXPECT_EQ(2 * count, Drawn()) << count << " items";
+    }
+}
+
+// A single item still gets its id, although there is nothing to order; a shuffle of it has no
+// position to draw for.
+TEST_F(RandomRigged, EmptyAndSingleItemListsStayAsTheyAre) {
+    Rig({ALL_BITS});
+    std::vector<int> none;
+    Random::OrderByFreshIds(none);
+    Random::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(0u, Drawn());
+
+    std::vector<int> one{8};
+    Random::Shuffle(one);
+    EXPECT_EQ(std::vector<int>{8}, one);
+    EXPECT_EQ(0u, Drawn());
+    Random::OrderByFreshIds(one);
+    EXPECT_EQ(std::vector<int>{8}, one);
+    EXPECT_EQ(2u, Drawn());
+}
+
 TEST_F(RandomRigged, ShuffleSwapsFromTheEnd) {
     struct Case {
         std::uint32_t bits;
@@ -232,6 +346,20 @@
     std::vector<char> items{'a', 'b', 'c', 'd'};
     Random::Shuffle(items);
     EXPECT_EQ((std::vector<char>{'d', 'b', 'a', 'c'}), items);
+    EXPECT_EQ(3u, Drawn());
+}
+
+// Always picking index 0 sends the first item to the end and moves the others up by one.
+TEST_F(RandomRigged, ShuffleDrawsOnceLessThanItHasItems) {
+    for (std::size_t count : {1u, 2u, 33u, 200u}) {
+        Rig({0u});
+        std::vector<std::size_t> items = Numbered(count);
+        Random::Shuffle(items);
+        std::vector<std::size_t> expected = Numbered(count);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        EXPECT_EQ(expected, items) << count << " items";
+        EXPECT_EQ(count - 1, Drawn()) << count << " items";
+    }
 }
 
 // Draws taken from a rigged source must not advance the real generator: after the inner scope it
@@ -259,4 +387,33 @@
     }
 }
 
+// The first draw alone decides the distance from the centre, the second alone the direction.
+TEST_F(RandomRigged, InsideUnitCircleDrawsTheRadiusBeforeTheAngle) {
+    const auto draw = [this](std::uint32_t radius, std::uint32_t angle) {
+        Rig({radius, angle});
+        return Random::InsideUnitCircle();
+    };
+    const Engine::Vector2 point = draw(0x40000000u, 0);
+    const Engine::Vector2 turned = draw(0x40000000u, 0x60000000u);
+    EXPECT_NEAR(Engine::Magnitude(point), Engine::Magnitude(turned), 1e-5f);
+    EXPECT_GT(Engine::Distance(point, turned), 0.1f);
+
+    const Engine::Vector2 moved = draw(0xC0000000u, 0);
+    EXPECT_NEAR(0.0f, Engine::Distance(Engine::Normalized(point), Engine::Normalized(moved)), 1e-5f);
+    EXPECT_GT(Engine::Distance(point, moved), 0.1f);
+}
+
+// At either end of the height the point is a pole, which no angle can move; halfway up it can.
+TEST_F(RandomRigged, OnUnitSphereDrawsTheHeightBeforeTheAngle) {
+    const auto draw = [this](std::uint32_t height, std::uint32_t angle) {
+        Rig({height, angle});
+        return Random::OnUnitSphere();
+    };
+    for (std::uint32_t end : {0u, ALL_BITS}) {
+        EXPECT_NEAR(0.0f, Engine::Distance(draw(end, 0), draw(end, 0x60000000u)), 1e-3f) << end;
+    }
+    EXPECT_NEAR(2.0f, Engine::Distance(draw(0, 0), draw(ALL_BITS, 0)), 1e-3f);
+    EXPECT_GT(Engine::Distance(draw(0x80000000u, 0), draw(0x80000000u, 0x60000000u)), 0.1f);
+}
+
 } // namespace
